When a help list is filled from the persons of the database, source citations are sorted character by character, so "Taufbuch S. 10" comes before "Taufbuch S. 9". Volume and page numbers in the source list should be ordered by their numeric value, so that neighbouring entries of a register stand together and are easy to find. The order of the other help lists should stay as it is.

`THelpListCollector::values()` copies `m_values` and sorts the copy with one German, case-insensitive `QCollator`. That collator is the same for every kind of list and never has numeric mode switched on, so it compares digits one at a time like letters. For names or professions this hardly matters. For `THelpList::Quellen` it does, because source citations typically contain volume, page or entry numbers. The help list editor takes its text from `values()`, so the user sees exactly this order.

With "Taufbuch S. 10" and "Taufbuch S. 9" collected, the present comparison reaches "1" against "9" and puts page 10 first. With numeric mode the collator reads 10 and 9 as whole numbers and puts page 9 first. The same applies to a number in the middle of the text: "Taufbuch 10, S. 3" now precedes "Taufbuch 2, S. 8", and afterwards volume 2 comes first.

`QCollator` already offers `setNumericMode`, so I prefer it to splitting digits out by hand, which would also have to reproduce the German treatment of umlauts around the numbers. I switch it on only when `m_kind` is `THelpList::Quellen`. Switching it on for every kind would be a little shorter, but it would also reorder places that carry a number, such as city districts, and nobody needs that change here. Numeric mode depends on the collation backend of the Qt build, so it still has to be checked that each supported platform's backend honours it.

Numeric mode brings one side effect: "S. 7" and "S. 07" become equal, because leading zeros do not count. With `stable_sort` alone their order would then depend on which person was read first, whereas today "S. 07" always precedes "S. 7". I therefore compare a second time with the plain alphabetical collator whenever the first comparison gives 0, which keeps "S. 07" in front. Ordering by one collator and then by the other is still a valid strict weak ordering. Values that both collators find equal, such as "Au" and "au", keep the order in which they were added. For the other kinds both collators have the same settings, so the second comparison changes nothing. Since two collators now need the same locale and case setting, a small file-local function builds them, and they cannot drift apart.

A test should collect sources in the order "Taufbuch S. 10", "Taufbuch S. 9" and expect page 9 first. It should also add "S. 7" before "S. 07" and expect "S. 07" first, which pins the second comparison. A list of places containing "Wien 10" and "Wien 3" should still give "Wien 10" first, which shows that the other kinds are untouched. The existing expectation that "Bern" and "bern" stay in insertion order must continue to hold. The comment describing the order of `values()` needs to mention the special case for sources.

@@ -2,7 +2,8 @@
  * Maps each help list kind to its file name and title, and finds these files in the database or
  * program directory whatever their case. It reads and writes them as text lines.
  * THelpListCollector gathers distinct trimmed values of one kind from persons, and values()
- * returns them in German, case-insensitive order.
+ * returns them in German, case-insensitive order. In the source list, numbers are ordered by their
+ * value.
  */
 #include "store/HelpLists.h"
 #include "store/Person.h"
@@ -138,14 +139,30 @@
     }
 }
 
+// German order without regard to case. With `numbersByValue` a run of digits counts as one number,
+// so "S. 9" comes before "S. 10".
+static QCollator germanCollator(bool numbersByValue)
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numbersByValue);
+    return collator;
+}
+
 QStringList THelpListCollector::values() const
 {
     QStringList sorted = m_values;
-    // Sorting a copy keeps the insertion order in m_values. stable_sort leaves values the collator
-    // finds equal, such as "Au" and "au", in the order they were added.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // Sources are cited with volume and page numbers; the other kinds stay purely alphabetical.
+    const QCollator collator = germanCollator(m_kind == THelpList::Quellen);
+    const QCollator alphabetical = germanCollator(false);
+    // Sorting a copy keeps the insertion order in m_values. stable_sort leaves values both
+    // collators find equal, such as "Au" and "au", in the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        if (order != 0)
+            return order < 0;
+        // "S. 07" and "S. 7" are equal by value; their text decides then.
+        return alphabetical.compare(a, b) < 0;
+    });
     return sorted;
 }
